The commands that act on a selected pump each spell out the same opening steps: library bound, connection answering, position turned into a pump ID. In `ChangeHosePrices`, the search for the hose is mixed with sending the price, so its three outcomes (failed lookup, no match, match) are hard to tell apart. Please state the way to a pump once, and separate the hose search from the price change, so that a later change to either is made in one place. The library calls, their order and the log lines must stay as they are today.

The commands here share an opening that is written out several times. `pumpCommand`, `SendPreset` and `ReadHoseTotals` each call `TestConnection`, declare `pumpID` as 0 and call `GetPumpByOrdinal`, with a `GoodResult` check after both calls. `ReadCardReads` starts with the bound check and the connection test, but needs no pump ordinal. The bound check itself, `lib.IsLoaded()`, stands in each public function, so for the two pump commands it is separated from the calls that it protects.

That repetition is harmless while the copies agree, but nothing keeps them in agreement. If the way to a pump gains a step, three functions have to gain it, and missing one gives a command that behaves differently from the others without any compiler message. The comment explaining why the ordinal must be translated also stands only in `pumpCommand`, although the same translation happens in the other two.

`ChangeHosePrices` has a different problem. Its search keeps two variables, `found` and `hoseID`, and `hoseID` is also the output variable of every `GetHoseByOrdinal` call. After the loop, `hoseID` may therefore hold the ID of a hose that does not match, and only `found` says whether it can be trusted. A comment has to explain that the loop stops before the ID is overwritten. The code is correct, but it depends on the loop condition and the later `if (!found)` staying in step.

I want one helper for each question. `connectionReady` answers whether the library is bound and its connection test gives 0. `findPump` builds on it and yields the pump ID for a position. `findHose` walks the hoses and yields the one with the selected numbers. All three belong in the unnamed namespace beside `pumpCommand`, since no other file needs them and the public functions keep their signatures.

For the result of `findPump` I choose `std::optional<int32_t>` over a bool with an output parameter. An ID of 0 must not be mistaken for a failure, because nothing here says that the library never hands out 0. With an optional, an empty value means that the command ends, and there is no zero-initialised variable that could be used by accident. The header already relies on inline variables, so the language version is C++17 and `<optional>` is available; it only has to be included.

`findHose` cannot use the same shape, because its caller must distinguish three outcomes. A failed `GetHosesCount` or `GetHoseByOrdinal` ends the command with no request line. A search that completes without a match writes the request line and then the not-found line. A match writes the request line and sends the price. A plain optional would merge the first two outcomes, and a failed lookup would then be reported as a missing hose. So `findHose` returns false for a failed lookup and otherwise fills an optional, which stays empty when there is no match.

Inside the search, each lookup writes into a local `candidateID`, and the caller's variable is assigned only on a match. This removes the need for `found`, and the loop returns as soon as the numbers agree. The candidate now starts at 0 for each ordinal instead of carrying the previous ID. That matters only if the library returned 0 without storing an ID, which would break the meaning of a successful lookup anyway.

An example shows that the outcome is the same. Suppose there are three hoses with IDs 11, 12 and 13, and the hose at ordinal 2 has the selected pump and hose numbers. Today the loop sets `hoseID` to 11, then to 12, sets `found`, and stops before ordinal 3; `SetHosePrices` receives 12. With the helper, `candidateID` is 11 and then 12, the second is copied to `hoseID`, and `SetHosePrices` again receives 12. In both versions ordinal 3 is never asked for.

The failure cases also match. If `GetHoseByOrdinal` gives a non-zero result for ordinal 2 in that example, and ordinal 1 does not match, the present code logs the error and returns before the request line. The new code logs the same error in `findHose`, gets false, and returns at the same point. If instead the summary of ordinal 1 cannot be read, both versions log that result and go on to ordinal 2. With a count of 0 both skip the loop and write the request line followed by the not-found line.

The order in `SendPreset` needs care. The preset text is parsed before anything else, so a text that is not a number throws even without a bound library, and the header promises that this happens before any library call. `findPump` therefore has to be called after the parsing, where the bound check stands now. The window passes `currentIndex() + 1`, so a selector with nothing chosen gives ordinal 0; I pass that on unchanged and leave the answer to the library, as today.

Moving the bound check out of `AuthorisePump` and `StopPump` means that they now read `lib.Authorise` and `lib.CancelAuthorise` before anyone has asked whether a library is bound. The slots are function pointers that start as null, and copying a null pointer into a parameter is safe; only calling it would not be. `pumpCommand` calls its `command` only after `findPump` has returned an ID, which requires `IsLoaded()` to be true. I want a comment there, because the next reader will probably wonder about it.

I leave `ChangeHosePrices` without a connection test. It goes straight from the bound check to `GetHosesCount` today, and routing it through `connectionReady` would add a `TestConnection` call and possibly a new error line. It would look more uniform, but it would change what the library is asked and what the operator reads. So this function keeps its own `IsLoaded()` check. `ReadCardReads` does test the connection first, so it can use `connectionReady` directly, and its loop stays as it is.

Some comments have to move or change with the code. The remark that no slot may be called without a bound library belongs with `connectionReady`, which now makes that check for every command except the price change. In `pumpCommand`, the statement that each failed step has been logged should speak of failed calls, because an unbound library now also ends that function, and it does so silently. The explanation of ordinal versus ID goes to `findPump`, and the remark about the unreadable summary goes with the loop.

The tests worth having pin down call sequences together with log lines. An unbound library should give no calls and no lines for either pump command, since that check has moved. A non-zero `TestConnection` should give one error line and no `GetPumpByOrdinal` call. For the price change, I would cover a match that is not the last hose, no match, an unreadable summary before a match, and a failed ordinal lookup, which must leave the request line out. A matching hose with ID 0 is also useful, because it shows that the optional is tested for presence and not for its value.

@@ -6,6 +6,8 @@
  * ones. The line builders only format text, which keeps the wording apart from the calls.
  */
 #include "Commands.h"
+
+#include <optional>
 
 using pomra::format::RegionalSettings;
 using namespace pomra::records;
@@ -107,33 +109,66 @@
 
 using PumpOperation = int32_t (*)(int32_t ID);
 
+// True when the library is bound and its connection test gives 0. Without a bound library no slot
+// may be called, and nothing is logged: the window decides what the operator is told.
+bool connectionReady(TPomraClient& lib, MessageLog& log) {
+  return lib.IsLoaded() && GoodResult(lib, log, lib.TestConnection());
+}
+
+// The library's ID of the pump at the selected position; empty when the command has to end. The
+// operator's selection is a position, but the pump operations take the library's pump ID, so the
+// ordinal must be translated first.
+std::optional<int32_t> findPump(TPomraClient& lib, MessageLog& log, int32_t pumpOrdinal) {
+  if (!connectionReady(lib, log)) return std::nullopt;
+  int32_t pumpID = 0;
+  if (!GoodResult(lib, log, lib.GetPumpByOrdinal(pumpOrdinal, &pumpID))) return std::nullopt;
+  return pumpID;
+}
+
+// Looks for the first hose, in ordinal order, with the selected pump and hose numbers. False when
+// the count or an ordinal lookup failed, which ends the command. Otherwise hoseID holds the match,
+// or is left empty when no hose matched. The library must be bound.
+bool findHose(TPomraClient& lib, MessageLog& log, int32_t pumpNumber, int32_t hoseNumber,
+              std::optional<int32_t>& hoseID) {
+  int32_t count = 0;
+  if (!GoodResult(lib, log, lib.GetHosesCount(&count))) return false;
+  for (int32_t ordinal = 1; ordinal <= count; ++ordinal) {
+    int32_t candidateID = 0;
+    if (!GoodResult(lib, log, lib.GetHoseByOrdinal(ordinal, &candidateID))) return false;
+    HoseSummary summary;
+    // An unreadable summary is logged and its hose passed over, so one bad record does not hide a
+    // match further on.
+    if (!GoodResult(lib, log, fetchHoseSummary(lib, candidateID, summary))) continue;
+    if (summary.pumpNumber == pumpNumber && summary.number == hoseNumber) {
+      hoseID = candidateID;
+      return true;
+    }
+  }
+  return true;
+}
+
 // Connection test, pump lookup by ordinal, the command, the confirmation line.
 void pumpCommand(TPomraClient& lib, MessageLog& log, int32_t pumpOrdinal, PumpOperation command,
                  const QString& confirmation) {
-  // Each failed step has already been logged by GoodResult when this returns, so the confirmation
+  // Each failed call has already been logged by GoodResult when this returns, so the confirmation
   // appears only after the command itself gave 0.
-  if (!GoodResult(lib, log, lib.TestConnection())) return;
-  int32_t pumpID = 0;
-  // The operator's selection is a position, but the command takes the library's pump ID, so the
-  // ordinal must be translated first.
-  if (!GoodResult(lib, log, lib.GetPumpByOrdinal(pumpOrdinal, &pumpID))) return;
-  if (!GoodResult(lib, log, command(pumpID))) return;
+  const std::optional<int32_t> pumpID = findPump(lib, log, pumpOrdinal);
+  if (!pumpID) return;
+  if (!GoodResult(lib, log, command(*pumpID))) return;
   log.AddMessage(confirmation);
 }
 
 }  // namespace
 
-// Without a bound library no slot may be called; the window decides what the
-// operator is told.
+// The slot handed to pumpCommand may be null while no library is bound. It is only copied here;
+// pumpCommand calls it after findPump has made sure that the library is bound.
 
 void AuthorisePump(TPomraClient& lib, MessageLog& log, int32_t pumpOrdinal) {
-  if (!lib.IsLoaded()) return;
   // The confirmation is built before the command runs, but pumpCommand drops it when a step fails.
   pumpCommand(lib, log, pumpOrdinal, lib.Authorise, authorisedLine(pumpOrdinal));
 }
 
 void StopPump(TPomraClient& lib, MessageLog& log, int32_t pumpOrdinal) {
-  if (!lib.IsLoaded()) return;
   pumpCommand(lib, log, pumpOrdinal, lib.CancelAuthorise, deauthorisedLine(pumpOrdinal));
 }
 
@@ -141,16 +176,14 @@
                 int32_t hoseNumber, int16_t limitType, const QString& presetText) {
   // The text is read first: a rejected one ends the click before any call.
   const double value = pomra::format::parseDecimal(presetText, settings);
-  // Because parsing comes before this check, a text that is not a number throws even when no
+  // Because parsing comes before findPump, a text that is not a number throws even when no
   // library is bound.
-  if (!lib.IsLoaded()) return;
-  if (!GoodResult(lib, log, lib.TestConnection())) return;
-  int32_t pumpID = 0;
-  if (!GoodResult(lib, log, lib.GetPumpByOrdinal(pumpOrdinal, &pumpID))) return;
+  const std::optional<int32_t> pumpID = findPump(lib, log, pumpOrdinal);
+  if (!pumpID) return;
   // The hose travels as a bit mask, not as a number: hose 2 is sent as mask 2, hose 4 as mask 8.
   // With no hose selected the mask is 0 and the call is still made.
   if (!GoodResult(lib, log,
-                  lib.LoadPreset(pumpID, limitType, value, presetHoseMask(hoseNumber), kPresetPriceLevel)))
+                  lib.LoadPreset(*pumpID, limitType, value, presetHoseMask(hoseNumber), kPresetPriceLevel)))
     return;
   log.AddMessage(presetLine(pumpOrdinal, hoseNumber, limitType, value, settings));
 }
@@ -163,53 +196,38 @@
   const double price2 = pomra::format::parseDecimal(price2Text, settings);
   if (!lib.IsLoaded()) return;
 
-  int32_t count = 0;
-  if (!GoodResult(lib, log, lib.GetHosesCount(&count))) return;
-  // The first hose, in ordinal order, with the selected pump and hose numbers.
-  bool found = false;
-  int32_t hoseID = 0;
-  // The search stops as soon as a hose matches, before hoseID is overwritten by the next lookup,
-  // so after the loop it still holds the match. A count of 0 skips the loop and leads to the
-  // not-found line.
-  for (int32_t ordinal = 1; ordinal <= count && !found; ++ordinal) {
-    if (!GoodResult(lib, log, lib.GetHoseByOrdinal(ordinal, &hoseID))) return;
-    HoseSummary summary;
-    // An unreadable summary is logged and its hose passed over, so one bad record does not hide a
-    // match further on. A failed ordinal lookup, by contrast, ends the command.
-    if (!GoodResult(lib, log, fetchHoseSummary(lib, hoseID, summary))) continue;
-    found = summary.pumpNumber == pumpNumber && summary.number == hoseNumber;
-  }
+  // A failed lookup ends the command before the request line. A search without a match does not:
+  // it leaves hoseID empty and leads to the not-found line.
+  std::optional<int32_t> hoseID;
+  if (!findHose(lib, log, pumpNumber, hoseNumber, hoseID)) return;
 
   // This line records the request, not its success: it is written before the price is sent, and
   // also when no hose matched.
   log.AddMessage(priceRequestLine(pumpNumber, hoseNumber, price1, price2, settings));
-  if (!found) {
+  if (!hoseID) {
     log.AddMessage(hoseNotFoundLine(pumpNumber, hoseNumber));
     return;
   }
   // The result needs no branch because nothing follows. A failure adds an error line below the
   // request line, and success adds nothing.
-  GoodResult(lib, log, lib.SetHosePrices(hoseID, kPriceDurationType, kPricePriceType, price1, price2));
+  GoodResult(lib, log, lib.SetHosePrices(*hoseID, kPriceDurationType, kPricePriceType, price1, price2));
 }
 
 void ReadHoseTotals(TPomraClient& lib, MessageLog& log, const RegionalSettings& settings, int32_t pumpOrdinal,
                     int32_t hoseNumber) {
-  if (!lib.IsLoaded()) return;
-  if (!GoodResult(lib, log, lib.TestConnection())) return;
-  int32_t pumpID = 0;
-  if (!GoodResult(lib, log, lib.GetPumpByOrdinal(pumpOrdinal, &pumpID))) return;
+  const std::optional<int32_t> pumpID = findPump(lib, log, pumpOrdinal);
+  if (!pumpID) return;
   int32_t hoseID = 0;
   // The hose number is resolved within the pump just found, so pumpID has to be valid before this
   // call.
-  if (!GoodResult(lib, log, lib.GetPumpHoseByNumber(pumpID, hoseNumber, &hoseID))) return;
+  if (!GoodResult(lib, log, lib.GetPumpHoseByNumber(*pumpID, hoseNumber, &hoseID))) return;
   HoseProperties hose;
   if (!GoodResult(lib, log, fetchHose(lib, hoseID, hose))) return;
   log.AddMessage(totalsLine(pumpOrdinal, hoseNumber, hose, settings));
 }
 
 void ReadCardReads(TPomraClient& lib, MessageLog& log, const RegionalSettings& settings) {
-  if (!lib.IsLoaded()) return;
-  if (!GoodResult(lib, log, lib.TestConnection())) return;
+  if (!connectionReady(lib, log)) return;
   // The list is worked from its front: after a delete the next card read is at
   // ordinal 1, and a non-zero answer there is the list's normal end.
   bool anyDeleted = false;
